The tests for replacing data files leave gaps. The runs where the system lacks a feature, or refuses a file without a name, write the file whole but never put bytes into it. The test of a writer killed part-way starts from an existing file and never from a new one. No test here covers a file the user may not write in a folder the user may write, although such a file must not be replaced. Please cover these cases for both kinds of write, so that a regression in either one is caught.

The program has two ways to write a data file: `writeFileAtomically` replaces it whole, and `writeFileBytes` puts bytes at an offset. Both make the same promises about what is left behind and which files may be replaced. The tests I am looking at do not hold both functions to those promises equally, and that is the gap I want to close.

The clearest case is `EveryWayRoundAMissingFeatureWritesTheSameFile`. It runs one child process for each entry of `ways`, from "default" to "no O_TMPFILE", and then makes a single call, `writeFileAtomically(chosen, "new bytes")`. If `writeFileBytes` lost the mode or left a stray name on one of those fallbacks, this test would still pass. The two functions probably share most of their code, but a test should not depend on that.

`OnlyANotSupportedAnswerToAFileWithoutANameFallsBack` has the same limit. It writes "new" over "old" with `writeFileAtomically` and compares the cause with the injected error. Nothing there checks that putting bytes in falls back on a not-supported answer, or that it reports a full disk as its own cause.

The killed-writer test does cover both functions, but it always calls `writeFile(path, "old")` first. A first save, where nothing stands at the path yet, is not tried. A leftover there would be more misleading than usual, because a part-written file under the final name would look like the user's data.

The last gap is about permissions. The header says that a file the user may not write is not replaced. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so this promise does not come for free: the program has to ask about the file itself. The failing-write test ends by checking that "old" survives, but the comment in its permission case covers a file that may be written in a folder that may not. The reverse deserves a test of its own.

To treat both functions alike I add a small table, `kWriters`, whose entries hold a description and a function pointer. Each entry leaves the file holding exactly the given bytes. For `writeFileBytes` that means offset 0, a bound of `bytes.size()` and 0 kept bytes. Take an existing file of 20 bytes and the 9 bytes of "new bytes": the file is past the bound of 9, so none of its old bytes are kept and the result is "new bytes". A file of 9 bytes or fewer is covered completely by the new ones. The same expected content therefore holds for both writers.

I considered repeating the `whole` flag with an if and else in each test, as the killed-writer test does now. That would spread the meaning of offset, bound and kept bytes over several places, and a later test could easily choose values that leave old bytes in the file. With the table, each test body simply calls `writer.write(path, bytes)`.

For the missing-feature test, a loop over the writers inside the loop over the cases would work, but it would add another level of nesting to a long body. The test already runs each way in its own child, so I combine each way with each writer in the list of runs instead. That gives 4 times 2, so 8 children. The index of the running case splits back into its parts: index 5 gives `ways[5 / 2]`, which is "no unnamed link", and `kWriters[5 % 2]`, which is the writer that puts bytes in. The comparisons of `way` with `ways[1]` and the others keep working, because `way` is still the plain entry.

In the test of the refused answers I loop inside the child, because the system call filter stays in place and applies to both writers equally. Each writer gets a fresh `ScopedCurrentDir` and a fresh "old" file. Without that, the second writer would find "new" already there after a successful first write, and `writeFileBytes` leaves a file alone when the bytes already stand in it. With `ENOSPC` both writers must now return that error and leave "old". With `EOPNOTSUPP` both must succeed and leave "new".

For the killed writer I add an inner loop over whether the file exists. When it does, the expectations stay as they are: the signal is `SIGXFSZ`, the content is "old" and the only name is "data". When it does not, the path must be "missing" and the folder empty. I check `nodeAt` as well as the bytes, because `fileBytesOrEmpty` gives the same answer for an empty file and for none, and an empty file under the final name would be a fault.

The permission test needs an ordinary user, because root may write a file of mode 0444. It therefore runs in a child and calls `becomeOrdinaryUser` with the temporary folder, which hands that folder to the unprivileged user when the tests run as root. The file stays root's with mode 0444, so the user can read it and replace it by rename, but cannot write it. When the tests already run as an ordinary user, that user owns the file, and the mode alone still denies writing.

The order of the steps matters for the link in that test. A link is followed only when the user or the owner of the folder made it. If I created it as root before the folder changed hands, the write would be refused because of the link's owner, also with `EACCES`, and the test would pass for the wrong reason. I create it after the switch of user, so that the refusal can only come from the file.

I expect `systemError(EACCES)` as the cause, since that is the system's answer when a file's mode denies writing. I also compare the inode, the bytes and the mode. The inode is the sharpest of these, because it shows a replacement even if the new file happened to have the same content and mode. The names beside the file must stay "data link", so a leftover temporary file would show up too.

No program code has to change, and the existing expectations all remain. The one thing I still have to check is that `writeFileBytes` keeps the mode of a replaced file on every fallback. It probably does, because it refers to `writeFileAtomically` for its failures and very likely replaces the file through the same path. No new include is needed either, as `std::size` comes with `<string>`, which the support headers already bring in.

@@ -83,25 +83,40 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The two writes of AtomicWrite.h, each called so that the file holds `bytes`
+// and nothing else afterwards: a test expects the same of both.
+struct Writer {
+    const char* what;
+    platform::WriteResult (*write)(const QString& path, const QByteArray& bytes);
+};
+
+const Writer kWriters[] = {
+    {"written whole",
+     [](const QString& path, const QByteArray& bytes) { return platform::writeFileAtomically(path, bytes); }},
+    // A file longer than `bytes` is past the bound and keeps none of its own.
+    {"with bytes put in",
+     [](const QString& path, const QByteArray& bytes) {
+         return platform::writeFileBytes(path, 0, bytes, bytes.size(), 0);
+     }},
+};
+
 } // namespace
 
 TEST(AtomicWrite, AWriterKilledBeforeTheFileIsWholeLeavesNothingBesideIt) {
     if (!makesUnnamedFiles(QDir::tempPath())) GTEST_SKIP() << "the file system here makes no file without a name";
     const QByteArray bytes(64 * 1024, 'n');
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "written whole" : "bytes put in");
-        testsupport::ScopedCurrentDir dir;
-        const QString path = dir.file("data");
-        writeFile(path, "old");
-        const int signal = killedWhileWriting([&] {
-            if (whole)
-                platform::writeFileAtomically(path, bytes);
-            else
-                platform::writeFileBytes(path, 0, bytes, bytes.size(), 0);
-        });
-        EXPECT_EQ(signal, SIGXFSZ);
-        EXPECT_EQ(fileBytes(path), "old");
-        EXPECT_EQ(testsupport::namesBeside(path), "data");
+    for (const Writer& writer : kWriters) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (there ? "an existing file " : "a new file ") << writer.what);
+            testsupport::ScopedCurrentDir dir;
+            const QString path = dir.file("data");
+            if (there) writeFile(path, "old");
+            const int signal = killedWhileWriting([&] { writer.write(path, bytes); });
+            EXPECT_EQ(signal, SIGXFSZ);
+            EXPECT_EQ(testsupport::nodeAt(path), there ? "file" : "missing");
+            EXPECT_EQ(testsupport::fileBytesOrEmpty(path), QByteArray(there ? "old" : ""));
+            EXPECT_EQ(testsupport::namesBeside(path), there ? "data" : "");
+        }
     }
 }
 
@@ -231,11 +246,18 @@
 // name, or the system links none by its descriptor (older systems without the
 // privilege, and by its path under /proc where /proc is missing).  Each way
 // writes the same bytes with the same mode, through a link, to a name of the
-// longest length a folder takes, and leaves no other name in either folder.
+// longest length a folder takes, and leaves no other name in either folder,
+// for a file written whole and for one with bytes put in.
 TEST(AtomicWrite, EveryWayRoundAMissingFeatureWritesTheSameFile) {
     const QStringList ways = {"default", "no link by descriptor", "no unnamed link", "no O_TMPFILE"};
-    if (!testsupport::inChildProcess(ways, kChildLimitMs)) return;
-    const QString way = testsupport::childCase();
+    QStringList runs; // each way with each writer
+    for (const QString& way : ways)
+        for (const Writer& writer : kWriters) runs << way + ' ' + QLatin1String(writer.what);
+    if (!testsupport::inChildProcess(runs, kChildLimitMs)) return;
+    const qsizetype run = runs.indexOf(testsupport::childCase());
+    const qsizetype writers = std::size(kWriters);
+    const QString way = ways[run / writers];
+    const Writer& writer = kWriters[run % writers];
     bool failing = true;
     if (way == ways[1]) failing = testsupport::failLinksByDescriptor(false);
     if (way == ways[2]) failing = testsupport::failLinksByDescriptor(true);
@@ -272,7 +294,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.modeBefore)), 0);
         }
         const std::string chosenNames = testsupport::namesIn(QDir(dir.file("chosen")));
-        EXPECT_EQ(platform::writeFileAtomically(chosen, "new bytes").cause, std::error_code());
+        EXPECT_EQ(writer.write(chosen, "new bytes").cause, std::error_code());
         EXPECT_EQ(fileBytes(file), "new bytes");
         EXPECT_EQ(modeOf(file), c.modeAfter);
         EXPECT_EQ(testsupport::nodeAt(chosen), c.link ? "link to " + file.toStdString() : "file");
@@ -299,12 +321,14 @@
     if (!testsupport::inChildProcess(answers, kChildLimitMs)) return;
     const Case& c = cases[answers.indexOf(testsupport::childCase())];
     ASSERT_TRUE(testsupport::failUnnamedFiles(c.error));
-    testsupport::ScopedCurrentDir dir;
-    writeFile(dir.file("file"), "old");
-    EXPECT_EQ(platform::writeFileAtomically(dir.file("file"), "new").cause,
-              c.written ? std::error_code() : systemError(c.error));
-    EXPECT_EQ(fileBytes(dir.file("file")), QByteArray(c.written ? "new" : "old"));
-    EXPECT_EQ(testsupport::namesIn(QDir(dir.path())), "file");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        testsupport::ScopedCurrentDir dir;
+        writeFile(dir.file("file"), "old");
+        EXPECT_EQ(writer.write(dir.file("file"), "new").cause, c.written ? std::error_code() : systemError(c.error));
+        EXPECT_EQ(fileBytes(dir.file("file")), QByteArray(c.written ? "new" : "old"));
+        EXPECT_EQ(testsupport::namesIn(QDir(dir.path())), "file");
+    }
 }
 
 // What the system answers a write that cannot be made, for a new file and for
@@ -361,3 +385,28 @@
     }
     EXPECT_EQ(fileBytes(folder + "/old"), "old");
 }
+
+// In a folder the user may write, a rename could replace even a file the user
+// may not write: such a file is refused, by its own name and through a link.
+TEST(AtomicWrite, AFileTheUserMayNotWriteIsNotReplaced) {
+    QStringList writers;
+    for (const Writer& writer : kWriters) writers << writer.what;
+    if (!testsupport::inChildProcess(writers, kChildLimitMs)) return;
+    const Writer& writer = kWriters[writers.indexOf(testsupport::childCase())];
+    testsupport::ScopedCurrentDir dir;
+    const QString path = dir.file("data");
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(testsupport::becomeOrdinaryUser({dir.path()}));
+    // The user's own link, so that only the file can be the reason to refuse.
+    ASSERT_TRUE(QFile::link(path, dir.file("link")));
+    const ino_t before = inode(path);
+    for (const QString& name : {QString("data"), QString("link")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(writer.write(dir.file(name), "new").cause, systemError(EACCES));
+        EXPECT_EQ(inode(path), before) << "the file was replaced";
+        EXPECT_EQ(fileBytes(path), "old");
+        EXPECT_EQ(modeOf(path), 0444);
+        EXPECT_EQ(testsupport::namesBeside(path), "data link");
+    }
+}
